A radial image fill derives its outline from rounded angles. A point meant to sit on a corner of the rectangle, or at the middle of the side where the fill starts, can therefore land a rounding error away, and its texture coordinates drift with it. Each radial fill also builds and sorts a temporary list on the heap, which is wasteful for something like a cooldown that changes constantly. Corners passed by the fill and its starting point should be exact, without temporary heap storage. Apart from rounding, rectangles with area should keep the same triangles in the same order.

The radial fill is a fan: each triangle takes the centre and two neighbouring points on the rectangle's outline. The present code finds those points through angles. It computes `cornerAngle` with `atan2`, derives four corner angles from it, turns each into an offset along the sweep, collects the offsets in a `std::vector<float>`, sorts them, and passes every one to `BoundaryPoint`. That function uses sine and cosine to get back to a position.

The weakness is that round trip. The corners of `rect` are known exactly before any of this starts, yet each one goes from coordinates to an angle in degrees, through `fmod` with 720 added, then to radians and back to coordinates. Every step rounds to float. `BoundaryPoint` takes the smaller of two distances, so the coordinate for the limiting side comes out very close to right, but the other one can fall slightly short. `Vertex` then derives the texture coordinates from that position, so a corner that should have u at 1 and v at 0 can miss both by a rounding error.

The starting point has the same problem. From Top the angle is 90 degrees, and the cosine of 90 degrees converted to float radians is not zero but a value on the order of 1e-8. The code already has to work around this: a cosine below 1e-6 is treated as parallel and gets the distance 1e30. That protects the division, but the tiny cosine still multiplies `t` in the result, so the start sits a hair to one side of the middle.

None of this is dramatic on screen, and I don't want to oversell it. The stronger argument is that the code does hard work to rediscover an order it could know in advance. The vector starts with two entries on the heap and may grow as corners are pushed, and then it is sorted, all for at most six numbers. `Image.cpp` builds this geometry from its rectangle, and an animated fill probably goes through here each time its amount changes.

The simplification comes from symmetry. If the fill starts at the middle of a side, the first corner lies at some offset `lead`, and the remaining three lie at 180 minus `lead`, 180 plus `lead` and 360 minus `lead`. This holds in both directions, because the rectangle is symmetric about the line through the centre and the middle of that side. Only the kind of side matters: from Right or Left `lead` is `atan2(half.y, half.x)`, and from Top or Bottom it is `atan2(half.x, half.y)`. The four values are already ascending, so neither the sort nor the `fmod` is needed.

With that, the fill becomes a walk over the sides. I number them counter-clockwise from the right, so adding 1 modulo 4 gives the next side counter-clockwise and adding 3 gives the next one clockwise. Corner i is the one that ends side i counter-clockwise. A counter-clockwise walk leaving side i therefore passes corner i, while a clockwise walk passes the corner with the number of the side it enters. The corner positions are taken directly from `rect.min` and `rect.max`.

One end point is still not known in advance: where the sweep stops. By then the walk knows which side it is on, so there is no need to compare two distances. The point is the fixed coordinate of that side plus the half size towards the side times the tangent of the angle from the side's middle. Those middles are 90 degrees apart, so subtracting 90 for each corner passed gives that angle. The starting point uses the same function with 0 degrees, where the tangent is exactly 0, so it lands on the centre's coordinate.

Take a rectangle from (-100, -50) to (100, 50), filled clockwise from Top with amount 0.25. The sweep is 90. The present code gets a `cornerAngle` of about 26.565 and corner offsets of about 63.435, 296.565, 243.435 and 116.565. It keeps only the first of these and sorts the list into 0, 63.435 and 90. The outline points are approximately (0, 50), (100, 50) and (100, 0), each computed with sine and cosine, which makes two triangles.

Under the new code `lead` is about 63.435 and the turns are about 63.435, 116.565, 243.435 and 296.565. The walk starts at exactly (0, 50), passes corner 0, which is `rect.max` itself, and moves to the right side. The next turn is beyond 90, so it stops there, and the remaining angle is 90 minus 90, which is 0. The last point is exactly (100, 0). There are again two triangles, in the same order, and the corner has u exactly 1 and v exactly 0.

For an end point away from a middle, take a 100 by 100 square centred on the origin, filled clockwise from Top with amount 0.1. The sweep is 36, short of the first corner at 45, so there is one triangle either way. Today the ray at 54 degrees leaves at a distance of about 61.8, which puts x at about 36.33 and y at 50. The new version computes 50 times the tangent of 36 degrees, which is the same 36.33, and takes y directly from `rect.max.y`.

Thin rectangles need care. On a long side the angle can come close to 90 degrees, where the tangent is steep and a small rounding error in the sweep moves the point noticeably along the side. The present minimum of two distances limits such a point to the rectangle, and I want to keep that property, so the free coordinate is held between the rectangle's bounds. I use nested `std::min` and `std::max` rather than `std::clamp`, because `std::clamp` has undefined behaviour if a rectangle ever arrives with its bounds the wrong way round.

The comparison at a corner stays strict: a corner counts as passed only when its offset is less than the sweep. If the sweep ends right on a corner, the last point is computed on the side being left, so no extra empty triangle appears. A sweep of 360 also works, since all four corners are passed and the walk ends at the middle of the side where it began. One degenerate difference remains: with a zero height and a start at Right or Left, `lead` is 0 and the walk emits a wedge without area where the present code skips that corner. Such a rectangle has no area to draw in either case.

I considered keeping `BoundaryPoint` and only replacing the vector with a fixed array. That would remove the allocation, but the corners would still go through angles and the sort would stay. Snapping points close to a corner onto it would need another tolerance beside the existing 1e-6. Walking the sides removes the cause of both problems.

A test should cover every origin in both directions on a rectangle that is not square, and compare the passed corners and the starting point with exact equality, texture coordinates included. An end point such as the 36.33 above deserves a tolerance. It is also worth checking that a quarter fill of a square from Top still gives two triangles, that the summed triangle areas for amount 0.5 make half the rectangle, and that a very thin rectangle keeps each vertex within its bounds.

@@ -3,6 +3,7 @@
  * caller's vector. Plain and straight fills become one quad, a radial fill becomes a fan of wedges
  * around the centre, and a slice becomes up to nine quads. The fills take their texture
  * coordinates from the whole rectangle, while slices pair their own position and texture cuts.
+ * The fan walks the outline side by side, so the corners it passes are the rectangle's own corners.
  * Nothing is kept between calls.
  */
 #include "engine/ui/ImageFill.h"
@@ -29,68 +30,87 @@
     for (int i : {0, 1, 2, 0, 2, 3}) out.push_back(Vertex(full, corners[i], color));
 }
 
-// Where the ray from the centre at `degrees` (0: right, counter-clockwise) leaves the rectangle.
-Vector2 BoundaryPoint(const UiRect& rect, float degrees) {
+// The sides counter-clockwise from the right, their middles a quarter turn apart as seen from the
+// centre. Adding 1 modulo 4 gives the next side counter-clockwise, adding 3 the next one clockwise.
+enum Side { RightSide, TopSide, LeftSide, BottomSide };
+
+// The right and left sides run along y, the top and bottom ones along x.
+bool RunsAlongY(int side) { return side == RightSide || side == LeftSide; }
+
+void AppendWedge(const UiRect& rect, Vector2 centre, Vector2 from, Vector2 to, Color color,
+                 std::vector<RenderVertex>& out) {
+    out.push_back(Vertex(rect, centre, color));
+    out.push_back(Vertex(rect, from, color));
+    out.push_back(Vertex(rect, to, color));
+}
+
+// Where a ray from the centre meets `side`, `degrees` counter-clockwise from the middle of that side.
+// The caller picks the side through which the ray leaves the rectangle.
+Vector2 SidePoint(const UiRect& rect, int side, float degrees) {
     Vector2 centre = rect.GetCenter();
     Vector2 half = rect.GetSize() * 0.5f;
-    float r = degrees * Mathf::Deg2Rad;
-    float cs = std::cos(r), sn = std::sin(r);
-    // The ray leaves through whichever side it reaches first. A ray almost parallel to a pair of
-    // sides would divide by nearly zero, so that pair gets a huge distance and the other wins the
-    // minimum.
-    float tx = std::fabs(cs) > 1e-6f ? half.x / std::fabs(cs) : 1e30f;
-    float ty = std::fabs(sn) > 1e-6f ? half.y / std::fabs(sn) : 1e30f;
-    float t = std::min(tx, ty);
-    return centre + Vector2{cs * t, sn * t};
+    float tangent = std::tan(degrees * Mathf::Deg2Rad);
+    // One coordinate is the side's own. The other follows from the tangent, whose rounding error
+    // grows on the long sides of a thin rectangle, so it is held between the two ends of the side.
+    // Counter-clockwise means up on the right, left on the top, down on the left, right on the bottom.
+    if (RunsAlongY(side)) {
+        float y = centre.y + (side == RightSide ? half.x : -half.x) * tangent;
+        y = std::max(rect.min.y, std::min(y, rect.max.y));
+        return Vector2{side == RightSide ? rect.max.x : rect.min.x, y};
+    }
+    float x = centre.x + (side == TopSide ? -half.y : half.y) * tangent;
+    x = std::max(rect.min.x, std::min(x, rect.max.x));
+    return Vector2{x, side == TopSide ? rect.max.y : rect.min.y};
 }
 
 void AppendRadial(const UiRect& rect, const FillSettings& fill, float amount, Color color,
                   std::vector<RenderVertex>& out) {
-    float start = 90.0f;
+    int side = TopSide;  // the side the sweep is on, at first the one it starts from
     switch (fill.origin) {
         case FillOrigin::Right:
-            start = 0.0f;
+            side = RightSide;
             break;
         case FillOrigin::Bottom:
-            start = 270.0f;
+            side = BottomSide;
             break;
         case FillOrigin::Left:
-            start = 180.0f;
+            side = LeftSide;
             break;
         case FillOrigin::Top:
-            start = 90.0f;
+            side = TopSide;
             break;
     }
     float sweep = 360.0f * amount;  // degrees swept from the start
     float direction = fill.clockwise ? -1.0f : 1.0f;
     Vector2 half = rect.GetSize() * 0.5f;
-    // Angles of the four corners seen from the centre, counter-clockwise from the right: 45, 135,
-    // 225 and 315 for a square, flatter for a wide rectangle.
-    float cornerAngle = std::atan2(half.y, half.x) * Mathf::Rad2Deg;
-    const float corners[4] = {cornerAngle, 180.0f - cornerAngle, 180.0f + cornerAngle, 360.0f - cornerAngle};
+    // Degrees from the middle of the starting side to the first corner: 45 for a square, about 63.4
+    // from the top of a rectangle twice as wide as it is high.
+    float lead = RunsAlongY(side) ? std::atan2(half.y, half.x) : std::atan2(half.x, half.y);
+    lead *= Mathf::Rad2Deg;
+    // How far the sweep travels before it meets each corner. The rectangle is symmetric about the
+    // starting direction, so these hold clockwise and counter-clockwise, already in order.
+    const float turns[4] = {lead, 180.0f - lead, 180.0f + lead, 360.0f - lead};
+    // Corner i is the counter-clockwise end of side i.
+    const Vector2 corners[4] = {rect.max, {rect.min.x, rect.max.y}, rect.min, {rect.max.x, rect.min.y}};
 
-    // Offsets along the sweep where the outline turns a corner, plus both ends.
-    std::vector<float> offsets{0.0f, sweep};
-    for (float corner : corners) {
-        // How far the sweep travels before it meets this corner. Adding 720 keeps the value
-        // positive for fmod: from Top (90) clockwise, the corner at 45 gives 45 + 720, which wraps
-        // to 45, and the one at 135 gives 675, which wraps to 315.
-        float offset = std::fmod((corner - start) * direction + 720.0f, 360.0f);
-        if (offset > 0.0f && offset < sweep)
-            offsets.push_back(offset);
+    Vector2 centre = rect.GetCenter();
+    Vector2 from = SidePoint(rect, side, 0.0f);
+    float middle = 0.0f;  // where along the sweep the middle of `side` lies
+    // One wedge up to each corner passed, as a single wedge would cut straight across the corner. A
+    // quarter fill of a square from Top passes one corner, hence two triangles.
+    for (float turn : turns) {
+        if (turn >= sweep)
+            break;
+        int next = (side + (fill.clockwise ? 3 : 1)) % 4;
+        Vector2 corner = corners[fill.clockwise ? next : side];
+        AppendWedge(rect, centre, from, corner, color, out);
+        from = corner;
+        side = next;
+        middle += 90.0f;
     }
-    // Neighbouring offsets each make one triangle with the centre, so they must be in order.
-    // Without the corner offsets a wedge would cut straight across a corner. A quarter fill of a
-    // square from Top has offsets 0, 45 and 90, hence two triangles.
-    std::sort(offsets.begin(), offsets.end());
-    Vector2 centre = rect.GetCenter();
-    for (size_t i = 0; i + 1 < offsets.size(); ++i) {
-        Vector2 a = BoundaryPoint(rect, start + direction * offsets[i]);
-        Vector2 b = BoundaryPoint(rect, start + direction * offsets[i + 1]);
-        out.push_back(Vertex(rect, centre, color));
-        out.push_back(Vertex(rect, a, color));
-        out.push_back(Vertex(rect, b, color));
-    }
+    // The last wedge ends on the side reached, before or after its middle.
+    Vector2 end = SidePoint(rect, side, direction * (sweep - middle));
+    AppendWedge(rect, centre, from, end, color, out);
 }
 
 }  // namespace
